The menu tests check which items are offered, but several commands are hardly tried. New, Open and Quit are never chosen, so nothing here shows that unsaved work is asked about first, or what Cancel, Save and Don't Save lead to. Undo is checked after an Add but not after a deletion. A cancelled save dialog is not covered, and Copy is never chosen from the menu. These commands can lose a teacher's work, so please cover them as the menu reaches them, keeping the existing checks as they are and the program unchanged.

The tests around the menu bar are strong on what is offered and weaker on what happens when an item is chosen. The undo test just before the shortcut test ends with the EditUndo item no longer offered after an Add was taken back. The test before the page setup one ends with the cancelled print dialog. Nothing around these places chooses FileNew, FileOpen or FileQuit, and those are the commands that can discard a worksheet.

What these commands should do is already settled by the program. QuitDialogBox asks before the action waiting in Flag2 discards the worksheet, where 1 is a new worksheet, 2 is opening with the file dialog and 3 is closing and quitting. Its buttons either finish that action or drop it. The test fixture offers Dialog() for the open question, a scripted desktop that records each dialog, and a quits counter that replaces the end of the event loop. So these commands can be tested without any new support outside this test class.

The three discarding commands share one beginning, so I put it in a helper of MenusTest, ChooseAndBeAsked. It chooses the item and requires the question to be open. It then checks Flag2, checks that N is still 2, and checks that no file dialog has appeared and no quit has happened. Checking this before a button is pressed matters, because a program that cleared the sums first and asked afterwards would otherwise pass. The N of 2 is fixed because the callers start from MakeUnsavedWork, which makes two sums.

Cancel is the same for all three commands, so a small table with New, Open and Quit fits better than three tests. For each row the question must close, N must stay 2, TextHasChanged must stay true, the window title must not move, and neither a file dialog nor a quit may follow. Running the rows one after another in one worksheet also shows that a cancelled question does not prevent the next one from appearing. Because the helper uses ASSERT_NE inside a void function, a missing question ends only the helper, so the callers check HasFatalFailure before they touch Dialog().

For the answers that go on, I spread the two remaining buttons over the three commands instead of testing every combination. New is answered with Save: the scripted save dialog returns kept.oqy, the dialog list becomes "save", N becomes 0, and the file on disk must state two sums. That last check catches the worst ordering mistake, which is emptying the worksheet before writing it. Open and Quit are answered with Don't Save.

For Open I write a document of four sums before making the unsaved work, because WriteDocument uses the model's slots and empties them afterwards. With two unsaved sums in the worksheet and given.oqy queued as the answer, the list of dialogs is empty while the question is open. After Don't Save it is "open" and N is 4. Choosing four instead of two makes the result distinguishable from the worksheet that was there before. I also expect no message, since a document written by the model's own writer should not be refused.

Quit needs both sides. With nothing unsaved, choosing FileQuit must show no question and count one quit. With two unsaved sums it must first ask, with quits still at 0, and count one quit after Don't Save. I keep these as separate tests because a quit closes the main window, and the menu bar belongs to that window. Using w or bar afterwards would be unsafe, so neither is touched once the action has gone through. The same caution applies after New and Open, where I read the model values and not the window.

Undo after a deletion deserves its own test because it restores data instead of removing it. Take three integer sums: I keep the question and the answer text of sum 3, choose EditDelete so that N is 2, and expect the caption "Undo Delete". After EditUndo, N must be 3, and Q1[3] and Ans1[3] must hold the same texts as before. A check on N alone would accept an empty third sum, which is why the texts are compared. I also require the question to be non-empty, so the comparison cannot succeed on two blanks.

The model keeps a single undo slot, so Undo goes back one step. The test says this in two ways. After the first undo the caption is "Can't Undo" and choosing the item again leaves N at 3. Then two deletions in a row bring N to 1, one undo brings it to 2 with sum 2 as it was, and another undo changes nothing. A test that allowed a longer history would describe a feature the program does not have.

The save tests that come just before the Info and About test end with second.oqy existing, so they follow dialogs that are answered. An empty answer queue in the scripted desktop means cancel, and that gives the missing case directly. For an untitled worksheet a cancelled Save must keep the title and TextHasChanged, and FileSave must still be offered. For a worksheet already saved as first.oqy, a cancelled Save As must keep that title, and a later plain Save must still go to first.oqy with no further dialog.

I considered also asserting the undo caption after a cancelled save. A successful save leaves nothing to undo, but whether a cancelled one touches the undo state is probably a side detail of the handler, and I would have to check it before fixing it in a test. The unsaved flag and the title are what protect the teacher, so the test stays with them.

Copy is the gap in the editing items. The present lines check that EditCopy is disabled without a selection, and then go straight to selecting five characters and cutting. With "Hill School" in the field I first select four characters and choose EditCopy, which must put "Hill" on the clipboard and leave the field at "Hill School". The existing cut then takes "Hill " with its space. Since the two clipboard texts differ, the later paste still proves that the cut replaced what the copy left.

Copy also belongs in the table that compares each menu item with its key. The table has two paste rows and one cut row, and one more row with selecting set to true is enough, because the loop already compares the field's text and the clipboard between the two roads. An empty field has nothing selected, so there both the key and the disabled item should leave the 500 digits on the clipboard. The comment above that test speaks of Cut and Paste alone, so its first sentence has to include Copy and Ctrl+C.

What I want fixed by these tests is the order of events and the content that survives, not the wording of the question or the look of the dialog. The present checks stay as they stand, and the new ones read their expectations from the model, the scripted desktop and the quit counter.

@@ -29,6 +29,16 @@
       if (!item->isSeparator() && item->isEnabled()) o.enabled << item->objectName();
     o.undo = bar->EditUndo->text();
     return o;
+  }
+  // Chooses an item that would discard the unsaved work of MakeUnsavedWork: the save-changes
+  // question comes first, with the item's action waiting in Flag2 and nothing done yet.
+  void ChooseAndBeAsked(QAction* item, int waiting) {
+    Choose(item);
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_EQ(Flag2, waiting);
+    EXPECT_EQ(N, 2);
+    EXPECT_TRUE(desk.dialogs.isEmpty());
+    EXPECT_EQ(quits, 0);
   }
 };
 
@@ -132,6 +142,34 @@
   EXPECT_FALSE(o.enabled.contains("EditUndo"));
 }
 
+// Undo gives a deleted sum back as it was, one step and no further.
+TEST_F(MenusTest, UndoGivesBackTheLastDeletedSumOnce) {
+  ChooseIntegers();
+  AddSums(3);
+  const QString second = Q1[2], third = Q1[3], answer = Ans1[3];
+  ASSERT_FALSE(third.isEmpty());
+  Choose(bar->EditDelete);
+  ASSERT_EQ(N, 2);
+  EXPECT_EQ(Offered().undo, "Undo Delete");
+  Choose(bar->EditUndo);
+  EXPECT_EQ(N, 3);
+  EXPECT_EQ(Q1[3], third);
+  EXPECT_EQ(Ans1[3], answer);
+  EXPECT_EQ(Offered().undo, "Can't Undo");
+  Choose(bar->EditUndo);  // disabled now
+  EXPECT_EQ(N, 3);
+
+  // Of two deletions only the last can be taken back.
+  Choose(bar->EditDelete);
+  Choose(bar->EditDelete);
+  ASSERT_EQ(N, 1);
+  Choose(bar->EditUndo);
+  EXPECT_EQ(N, 2);
+  EXPECT_EQ(Q1[2], second);
+  Choose(bar->EditUndo);
+  EXPECT_EQ(N, 2);
+}
+
 // The pass runs before a shortcut acts, so a shortcut follows the worksheet's state even when
 // no menu was opened since it changed.
 TEST_F(MenusTest, ShortcutsActOnlyForItemsThePassEnables) {
@@ -166,6 +204,72 @@
   EXPECT_EQ(UndMenuActive, 2);
   Choose(bar->FilePrint);  // the print dialog is cancelled
   EXPECT_EQ(desk.dialogs, QStringList{"print"});
+}
+
+// New, Open and Quit ask about unsaved work first; Cancel drops the command.
+TEST_F(MenusTest, CancelledQuestionKeepsTheWorksheetFromNewOpenAndQuit) {
+  MakeUnsavedWork();
+  const QString title = w->windowTitle();
+  struct Row {
+    const char* name;
+    QAction* item;
+    int waiting;
+  };
+  const Row rows[] = {
+      {"New", bar->FileNew, 1}, {"Open", bar->FileOpen, 2}, {"Quit", bar->FileQuit, 3}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ChooseAndBeAsked(r.item, r.waiting);
+    ASSERT_FALSE(HasFatalFailure());
+    platform::Push(Dialog()->CancelButton);
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_EQ(N, 2);
+    EXPECT_TRUE(TextHasChanged);
+    EXPECT_EQ(w->windowTitle(), title);
+    EXPECT_TRUE(desk.dialogs.isEmpty());
+    EXPECT_EQ(quits, 0);
+  }
+}
+
+// The window and its menu bar may be replaced or closed once a command goes through, so the
+// tests below look at the model, the desktop and the count of quits afterwards.
+TEST_F(MenusTest, NewSavesTheWorksheetBeforeEmptyingIt) {
+  MakeUnsavedWork();
+  desk.saveAnswers.push_back(Path("kept.oqy"));
+  ChooseAndBeAsked(bar->FileNew, 1);
+  ASSERT_FALSE(HasFatalFailure());
+  platform::Push(Dialog()->SaveButton);
+  EXPECT_EQ(desk.dialogs, QStringList{"save"});
+  EXPECT_EQ(N, 0);
+  const DocumentReadResult read = ReadDocumentFile(Path("kept.oqy"));
+  ASSERT_EQ(read.status, DocumentStatus::Ok);
+  EXPECT_EQ(read.contents.storedCount, 2);
+}
+
+TEST_F(MenusTest, OpenReadsTheChosenDocumentAfterDontSave) {
+  const QString given = WriteDocument("given.oqy", 4, "Given");
+  MakeUnsavedWork();
+  desk.openAnswers.push_back(given);
+  ChooseAndBeAsked(bar->FileOpen, 2);
+  ASSERT_FALSE(HasFatalFailure());
+  platform::Push(Dialog()->DontSavebutton);
+  EXPECT_EQ(desk.dialogs, QStringList{"open"});
+  EXPECT_EQ(N, 4);
+  EXPECT_TRUE(desk.messages.isEmpty());
+}
+
+TEST_F(MenusTest, QuitGoesStraightOnWithoutUnsavedWork) {
+  Choose(bar->FileQuit);
+  EXPECT_EQ(Dialog(), nullptr);
+  EXPECT_EQ(quits, 1);
+}
+
+TEST_F(MenusTest, QuitEndsTheRunAfterDontSave) {
+  MakeUnsavedWork();
+  ChooseAndBeAsked(bar->FileQuit, 3);
+  ASSERT_FALSE(HasFatalFailure());
+  platform::Push(Dialog()->DontSavebutton);
+  EXPECT_EQ(quits, 1);
 }
 
 // Page setup opens from the framework's defaults every time; only a confirmed setup is kept.
@@ -204,6 +308,29 @@
   EXPECT_TRUE(QFileInfo::exists(Path("second.oqy")));
 }
 
+// A cancelled save dialog saves nothing: the work stays unsaved, under the name it had.
+TEST_F(MenusTest, CancelledSaveDialogKeepsTheNameAndTheUnsavedWork) {
+  MakeUnsavedWork();
+  const QString untitled = w->windowTitle();
+  Choose(bar->FileSave);  // no answer queued: cancelled
+  EXPECT_EQ(desk.dialogs, QStringList{"save"});
+  EXPECT_EQ(w->windowTitle(), untitled);
+  EXPECT_TRUE(TextHasChanged);
+  EXPECT_TRUE(Offered().enabled.contains("FileSave"));
+
+  desk.saveAnswers.push_back(Path("first.oqy"));
+  Choose(bar->FileSave);
+  ASSERT_FALSE(TextHasChanged);
+  w->SchoolField->setText("Lakeside School");
+  Choose(bar->FileSaveAs);  // cancelled
+  EXPECT_EQ(desk.dialogs.size(), 3);
+  EXPECT_EQ(w->windowTitle(), "first.oqy");
+  EXPECT_TRUE(TextHasChanged);
+  Choose(bar->FileSave);  // still to its own file, without a dialog
+  EXPECT_EQ(desk.dialogs.size(), 3);
+  EXPECT_FALSE(TextHasChanged);
+}
+
 TEST_F(MenusTest, InfoAndAboutOpenTheirWindows) {
   Choose(bar->Info);
   ASSERT_NE(InfoBox::shown(), nullptr);
@@ -225,6 +352,11 @@
   OpenMenus();
   EXPECT_FALSE(bar->EditCopy->isEnabled());
   EXPECT_FALSE(bar->EditCut->isEnabled());
+
+  w->SchoolField->setSelection(0, 4);
+  Choose(bar->EditCopy);
+  EXPECT_EQ(QApplication::clipboard()->text(), "Hill");
+  EXPECT_EQ(w->SchoolField->text(), "Hill School");
 
   w->SchoolField->setSelection(0, 5);
   Choose(bar->EditCut);
@@ -283,7 +415,7 @@
   }
 }
 
-// The Edit menu's Cut and Paste are the same roads into a field as Ctrl+X and Ctrl+V: a field's
+// The Edit menu's Cut, Copy and Paste reach a field as Ctrl+X, Ctrl+C and Ctrl+V do: a field's
 // typing limit holds whichever the teacher takes, and so does what its text handlers keep.
 TEST_F(MenusTest, MenuCutAndPasteKeepEveryFieldsLimitAsTheirKeysDo) {
   w->activateWindow();
@@ -312,7 +444,8 @@
   };
   const Edit edits[] = {{"paste", QKeySequence::Paste, bar->EditPaste, false},
                         {"paste over a selection", QKeySequence::Paste, bar->EditPaste, true},
-                        {"cut", QKeySequence::Cut, bar->EditCut, true}};
+                        {"cut", QKeySequence::Cut, bar->EditCut, true},
+                        {"copy", QKeySequence::Copy, bar->EditCopy, true}};
   for (const Row& row : rows) {
     for (const Edit& edit : edits) {
       SCOPED_TRACE(std::string(row.name) + ", " + edit.name);
